The two birthday reminder tests that close the window, once by its button and once by the title bar, repeat the same preparation and the same closing checks. The one real difference, how the window is closed and what then happens to the stored setting, is hard to spot. Each test should show mainly that difference, and both should still check what they check today.

ClosingWithTheBoxClearedSwitchesTheReminderOff and ClosingByTheTitleBarLeavesTheSettingAlone start with the same four statements: store the reminder as on with three days ahead, open ADODS_srtx, show the window and clear CheckBox1. They also end with the same two expectations, that the dataset is closed and that the window is hidden. Between those parts, one test clicks BitBtn1 and the other calls window->close(), and each then checks reminderSwitch() with the opposite expectation. That middle part is the subject of both tests, yet it takes up fewer lines than the shared parts around it. The comment explaining why the dataset is opened by hand also stands in the first test only, although the reason applies to both.

I move the shared start into a fixture method, showListWithBoxCleared, and the shared end into expectListClosed. Both sit beside logIn and reminderSwitch, because they serve the same purpose as those helpers: they let a test body read as a short sequence of steps. The comment about opening the dataset moves with the code it explains. It now also says why the reminder is stored as on while the box is cleared: the two values have to differ, or the test could not tell whether closing the window wrote the box to the setting.

I considered a single parameterised test that takes the way of closing and the expected setting. I decided against it, because the two test names state two separate rules of the window: the button stores the switch, and any other close leaves it as it is. Folding them together would hide those names behind a parameter. I also keep the reminderSwitch() check in each test instead of passing the expected value to expectListClosed, since that value is exactly what distinguishes the tests.

The values stay the same throughout. In the button test the stored switch starts as on, the box is cleared, the click writes the box, and reminderSwitch() gives false. In the title bar test the start is identical, but close() bypasses the button, so reminderSwitch() still gives true. In both tests ADODS_srtx.isOpen() and window->isVisible() are expected to be false afterwards. The present lines and the new ones run these steps and checks in the same order, so neither test accepts anything that it rejects today.

One detail does change when a test fails. A failing expectation on the dataset or the window is now reported at a line inside expectListClosed, not in the test body. GoogleTest still prints the name of the running test, and each of the two tests calls the helper once, so the failure remains easy to place. I use EXPECT_FALSE in the helper, as the tests do now, so both conditions are still reported when both fail. No new case is needed, because the two existing tests already exercise both helpers and pin down both outcomes.

@@ -68,6 +68,19 @@
         QTest::keyClicks(control<QLineEdit>(login.get(), QStringLiteral("Edit1")),
                          kTestSuperUserPassword);
         control<QPushButton>(login.get(), QStringLiteral("BitBtn1"))->click();
+    }
+    // Shows the list without a login, so its dataset is opened by hand. The reminder is stored as
+    // on while the box is cleared, so a test can tell whether closing wrote the box to the setting.
+    void showListWithBoxCleared() {
+        setReminder(true, 3);
+        dm().ADODS_srtx.open();
+        window->show();
+        control<QCheckBox>(window, "CheckBox1")->setChecked(false);
+    }
+    // What both ways of closing the list have in common.
+    void expectListClosed() {
+        EXPECT_FALSE(dm().ADODS_srtx.isOpen());
+        EXPECT_FALSE(window->isVisible());
     }
     // Reads the stored setting, not the check box, so it shows what closing the window wrote.
     bool reminderSwitch() {
@@ -140,28 +153,19 @@
 }
 
 TEST_F(BirthdayWindowTest, ClosingWithTheBoxClearedSwitchesTheReminderOff) {
-    setReminder(true, 3);
-    // Opened by hand because no login runs here; the window is then seen to close it.
-    dm().ADODS_srtx.open();
-    window->show();
-    control<QCheckBox>(window, "CheckBox1")->setChecked(false);
+    showListWithBoxCleared();
     control<QPushButton>(window, "BitBtn1")->click();
     EXPECT_FALSE(reminderSwitch());
-    EXPECT_FALSE(dm().ADODS_srtx.isOpen());
-    EXPECT_FALSE(window->isVisible());
+    expectListClosed();
 }
 
 TEST_F(BirthdayWindowTest, ClosingByTheTitleBarLeavesTheSettingAlone) {
-    setReminder(true, 3);
-    dm().ADODS_srtx.open();
-    window->show();
-    control<QCheckBox>(window, "CheckBox1")->setChecked(false);
+    showListWithBoxCleared();
     // Skips the button, which is what saves the check box. The cleared box is therefore dropped,
     // while the dataset is closed all the same.
     window->close();
     EXPECT_TRUE(reminderSwitch());
-    EXPECT_FALSE(dm().ADODS_srtx.isOpen());
-    EXPECT_FALSE(window->isVisible());
+    expectListClosed();
 }
 
 TEST_F(BirthdayWindowTest, SmsHandsOverTheNumbersThatAreNotEmpty) {
